The desktop tests signal Packhound to end only once a dialog has appeared. The ordinary logout or Ctrl+C, with the client's script loaded and no dialog opened by the test, goes unchecked. Please cover it for both SIGTERM and SIGINT: Packhound should exit normally with code 0 and tidy the client exactly once. Keep what the existing dialog cases check.

The existing loop opens a dialog through `c.open(main)`, waits until `desktop->find(dialog, main)` has a value, and only then calls `::kill` with `c.signal`. Every signal in it therefore arrives while a dialog is up. That is the harder situation, but it is not the common one: at a logout the user usually has just the main window open. A regression that affected only that path, for example an exit question shown in answer to the signal, could pass these checks unnoticed.

What has to be true afterwards is the same in both situations. The process ends within 15000 ms, `exitStatus()` is `QProcess::NormalExit`, the exit code is 0, and each of `/UNLOAD -rs PakHnd.ini`, `/UNLOAD -a PakHnd.ini` and `/TITLEBAR` reaches the client once. I could add a row to the existing table, but the loop insists on finding a dialog, so a row without one would need a special case in the middle of it. Copying the checks into a second test would let the two sets drift apart. I prefer to move them into a fixture method, `endWith`, and call it from both tests, so the dialog cases keep the same expectations.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a Packhound that does not end would leave `endWith` early while the calling loop carried on to the next run with the old process still alive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The `EXPECT_EQ` checks stay non-fatal, and `sim.reset()` stays in the loops because each run starts a client of its own.

The new test must not send the signal too early. Until the client's script is loaded there may be nothing to tidy, and a count of one would then depend on timing. So the test waits for the main window, then for `ScriptLoaded()` to answer true, and only then sends the signal. I loop over SIGTERM and SIGINT because they stand for the logout and the Ctrl+C, and I trace the signal number so that a failure says which run it belongs to. I do not assert that the main window is the only window on the screen: the test opens no dialog, and a question shown in answer to the signal would keep the process from ending, which the 15000 ms limit catches.

As an example, take a Packhound that answers SIGINT at its main window by asking whether to exit. The present loop never creates that situation, so it reports nothing; the new test fails with "Packhound did not end". If Packhound instead ended but sent `/TITLEBAR` twice, `sent` would give 2 where 1 is expected, and the failure would name that line. The program should probably pass as it stands, since it already ends and tidies once with a dialog in the way, but that still has to be confirmed by running the test.

@@ -180,6 +180,17 @@
     /// How many times the client was sent exactly this line.
     int sent(const QString& line) {
         return static_cast<int>(await(sim->control->Commands()).value().count(line));
+    }
+
+    /// Sends Packhound the signal; it must end normally and take its leave of the client once.
+    void endWith(int endSignal) {
+        ::kill(static_cast<pid_t>(packhound.processId()), endSignal);
+        ASSERT_TRUE(packhound.waitForFinished(15000))
+            << "Packhound did not end: " << packhound.readAllStandardError().toStdString();
+        EXPECT_EQ(packhound.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(packhound.exitCode(), 0);
+        for (const char* line : {"/UNLOAD -rs PakHnd.ini", "/UNLOAD -a PakHnd.ini", "/TITLEBAR"})
+            EXPECT_EQ(sent(QString::fromLatin1(line)), 1) << line;
     }
 
     QTemporaryDir home;
@@ -230,13 +241,23 @@
         const QString dialog = c.open(main);
         ASSERT_TRUE(waitUntil([&] { return desktop->find(dialog, main).has_value(); }, 30000));
 
-        ::kill(static_cast<pid_t>(packhound.processId()), c.signal);
-        ASSERT_TRUE(packhound.waitForFinished(15000))
-            << "Packhound did not end: " << packhound.readAllStandardError().toStdString();
-        EXPECT_EQ(packhound.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(packhound.exitCode(), 0);
-        for (const char* line : {"/UNLOAD -rs PakHnd.ini", "/UNLOAD -a PakHnd.ini", "/TITLEBAR"})
-            EXPECT_EQ(sent(QString::fromLatin1(line)), 1) << line;
+        ASSERT_NO_FATAL_FAILURE(endWith(c.signal));
+        sim.reset();
+    }
+}
+
+// The common logout or Ctrl+C finds just the main window. Nobody is there to answer a question, so
+// Packhound ends without one, and tidies the client as it does with a dialog open.
+TEST_F(DesktopTest, AnEndSignalAtTheMainWindowEndsPackhoundAndTidiesTheClientOnce) {
+    for (const int endSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(endSignal);
+        startClient();
+        start(packhound);
+        ASSERT_NE(mainWindow(), XCB_WINDOW_NONE);
+        // Before the client's script is in there may be nothing to tidy.
+        ASSERT_TRUE(waitUntil([&] { return await(sim->control->ScriptLoaded()).value(); }, 30000));
+
+        ASSERT_NO_FATAL_FAILURE(endWith(endSignal));
         sim.reset();
     }
 }
